The icon tests check the parsed art, its scaling and the finished PNG files, but they never call the character lookup or the conversion to ARGB directly. A fault in either shows up at best as a wrong icon, with no hint of which step caused it. Please test both steps on their own: which printable characters the parser accepts, what each palette colour becomes, and how transparency differs from opaque black. Also cover overlong rows, blank text, a bad first character and scaling by one, and check pixel counts before the PNG and block-scaling comparisons index into the images.

An icon goes through several steps: characters become colour indices, the indices are scaled, the scaled art becomes ARGB pixels, and the pixels are written as a PNG. The tests call the parser, ScaleIconArt and the PNG functions. ArtCharColor and IconArtToArgb are public functions of the same header, yet no test here calls them by name. That is the gap I want to close.

The generated PNG test does notice a wrong colour, because it compares each pixel with ExpectedArgb. However, it looks at a file made at build time, so a failure could come from the art, the scaling, the conversion or the PNG writer. The art also uses only colours 0, 7, 8 and 15 besides transparency, since the arrow test requires exactly that set. A wrong entry for any other colour would therefore pass unnoticed.

ExpectedArgb already works out the right value from EgaPalette without going through IconArtToArgb. I want to keep it as the independent reference, so I put a small helper, ExpectPaletteArgb, on top of it. The helper converts an art, asserts that there is one result per pixel, and then compares each result with ExpectedArgb. Computing the expected value with IconArtToArgb itself would be shorter, but it would only compare the function with itself.

The helper returns void, so it can use ASSERT_EQ inside its loop and stop at the first wrong pixel. For the larger art that means one message with an index instead of up to 1024 messages. The caller still carries on after the helper returns, which is harmless because the helper is the last statement wherever it is used.

For the palette I use a four by four art holding the colours 0 to 15 in order. Sixteen pixels form a valid square, so the size and the pixel vector agree, and every palette entry is converted exactly once. The two art files go through the same helper as well, which ties the real pictures to the conversion without needing the PNG files.

Transparency deserves its own test, because colour 0 and NoColor are the easiest pair to confuse. With the pixels NoColor, 0, 15 and NoColor, the first and last results must be 0, while the two in the middle must have 0xFF in their top byte. A conversion that forgot the alpha byte would leave a black pixel as 0 if the palette entry for black is 0, which it probably is, and the arrow's outline would vanish. I check the alpha byte alone here, since the helper already covers the full values.

For ArtCharColor I start with characters whose meaning is already settled: K is 0, c is 3, W is 15 and the dot is NoColor, as the test with Windows line ends expects from the parser. The x is already rejected as unknown, so it must give -2, the value the header documents for a character with no meaning. I name that value UnknownArtChar in the test, because a bare -2 next to NoColor, which is -1, is easy to misread.

I do not write out the whole legend. A second copy of it in the test would have to be maintained in step with the lookup. What matters more is that the lookup and the parser agree, so I run through the printable characters from the exclamation mark to the tilde and put each into a two by two art. If the lookup says -2, parsing must fail and name row 1 column 2. Otherwise the colour must lie between NoColor and 15, and the parsed pixels must contain it.

The position of the probed character matters. A line starting with a hash sign is a comment, so a probe in the first column would change the number of rows for that one character. In the second column, after a K, the hash sign is just another character to look up. The space is left out of the range, because the header does not say what happens to a line that ends in one.

Two examples show what the loop pins down. For c the text is "Kc\n.W\n", the lookup gives 3, and the pixels must be 0, 3, NoColor and 15. For x the text is "Kx\n.W\n", the lookup gives -2, and the error must mention row 1 column 2. Today only the parser side of such cases is checked, and x is the only unknown character tried.

The rejected arts have a short row and a row that is too short for the number of rows, but none that is too long. With "KdK\nKW\n" there are two rows, so the complaint must be that row 1 has 3 pixels, not 2, in the wording the neighbouring case already expects. I also add a text of blank lines, which must report no rows, and an unknown character in the very first place, which must report row 1 column 1. The last one would catch a position counted from 0.

Some of the comparisons index vectors after checking only the edges. The scaling test asserts that scaled.size is 6 and then reads 36 pixels, and the PNG test likewise checks the width and height before its loops. If a pixel vector were shorter than its edges claim, the test would read past the end instead of failing cleanly. I assert the pixel counts first, for the art as well as for the image in the PNG test. Scaling by one also gets a test, because the 16 and 32 pixel icons rely on that factor and it must return the art unchanged.

In the generated PNG test I also compare the file with IconArtToArgb(ScaleIconArt(art, factor)). The pixel loop above stays as it is, since its messages are more precise and do not depend on the converter. The extra comparison shows that the library calls lead to the same picture as the file. I compare with == inside EXPECT_TRUE, so a failure prints a few short lines instead of two long vectors.

Finally, one test runs the whole chain on a tiny art that needs no build output. "K.\ncW\n" scaled by 2 gives a four by four image: two rows of black, black, transparent, transparent, then two rows of cyan, cyan, white, white. Written as a PNG and read back, it must hold exactly those sixteen values. If that passes while a generated icon fails, the fault probably lies in the build step or the art file. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 // The icons: the character art is a well-formed square in the editor's colours, and each PNG
 // made at build time holds exactly that art, scaled by whole numbers, with transparency kept.
+// The steps in between, from character to colour and from colour to ARGB, are tested alone too.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
     return 0xFF000000u | EgaPalette.at(color);
 }
 
+// Converts the art and compares each result with the palette. It stops at the first wrong pixel,
+// so a conversion that is wrong throughout gives one message and not one per pixel.
+void ExpectPaletteArgb(const IconArt& art) {
+    const std::vector<uint32_t> argb = IconArtToArgb(art);
+    ASSERT_EQ(argb.size(), art.pixels.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        ASSERT_EQ(argb[i], ExpectedArgb(art.pixels[i]))
+            << "pixel " << i << ", art colour " << art.pixels[i];
+    }
+}
+
 // The edge of the PNG and the edge of the art it is scaled from. The first must be a multiple of
 // the second, or the whole-number factor computed in the test would be cut short.
 struct IconCase {
@@ -65,6 +80,9 @@
     // otherwise run past a smaller image.
     ASSERT_EQ(image.width, icon.size);
     ASSERT_EQ(image.height, icon.size);
+    // The edges are only numbers beside the pixels, so the pixel counts are asserted as well.
+    ASSERT_EQ(art.pixels.size(), static_cast<size_t>(art.size * art.size));
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(icon.size * icon.size));
     // 48 over 16 gives 3, for example, so pixel (47, 5) of that PNG is compared with art column 15
     // of row 1, which is index 31.
     const int factor = icon.size / icon.artSize;
@@ -83,6 +101,10 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Scaling and converting the art here must lead to the same picture as the file. The vectors
+    // are compared inside EXPECT_TRUE to keep their contents out of the log.
+    EXPECT_TRUE(IconArtToArgb(ScaleIconArt(art, factor)) == image.pixels)
+        << path << " differs from the scaled and converted art";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, GeneratedIcon,
@@ -125,6 +147,14 @@
     EXPECT_TRUE(corner == 7 || corner == 8);
 }
 
+// The real pictures, converted without any PNG file in between.
+TEST_P(IconArtFile, ConvertsToItsPaletteColours) {
+    const IconArt art = LoadArt(GetParam());
+    ASSERT_EQ(art.size, GetParam());
+    ASSERT_EQ(art.pixels.size(), static_cast<size_t>(art.size * art.size));
+    ExpectPaletteArgb(art);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconArtFile, testing::Values(16, 32));
 
 // The last field is only a fragment of the expected message, so wording around it may change
@@ -156,8 +186,44 @@
     testing::Values(BadArt{"Empty", "# only a comment\n\n", "no rows"},
                     BadArt{"ShortRow", "Kd\nK\n", "row 2 has 1 pixels"},
                     BadArt{"TooManyRows", "Kd\nWg\n..\n", "row 1 has 2 pixels, not 3"},
-                    BadArt{"UnknownCharacter", "Kd\nWx\n", "row 2 column 2"}),
+                    BadArt{"UnknownCharacter", "Kd\nWx\n", "row 2 column 2"},
+                    BadArt{"OnlyBlankLines", "\n\n", "no rows"},
+                    BadArt{"LongRow", "KdK\nKW\n", "row 1 has 3 pixels, not 2"},
+                    BadArt{"UnknownFirstCharacter", "xK\nKW\n", "row 1 column 1"}),
     [](const testing::TestParamInfo<BadArt>& info) { return std::string(info.param.name); });
+
+// What ArtCharColor gives for a character with no meaning; not to be confused with NoColor.
+constexpr int UnknownArtChar = -2;
+
+TEST(IconArt, LooksUpTheColourOfACharacter) {
+    EXPECT_EQ(ArtCharColor('K'), 0);
+    EXPECT_EQ(ArtCharColor('c'), 3);
+    EXPECT_EQ(ArtCharColor('W'), 15);
+    EXPECT_EQ(ArtCharColor('.'), NoColor);
+    EXPECT_EQ(ArtCharColor('x'), UnknownArtChar);
+}
+
+// The lookup and the parser must agree on every printable character but the space. The character
+// under test is in the second column, where '#' does not start a comment.
+TEST(IconArt, ParsesExactlyTheCharactersWithAMeaning) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const int color = ArtCharColor(ch);
+        const std::string text = std::string("K") + ch + "\n.W\n";
+        IconArt art;
+        std::string error;
+        const bool parsed = ParseIconArt(text, art, error);
+        if (color == UnknownArtChar) {
+            EXPECT_FALSE(parsed) << ch;
+            EXPECT_NE(error.find("row 1 column 2"), std::string::npos) << ch << ": " << error;
+            continue;
+        }
+        EXPECT_GE(color, NoColor) << ch;
+        EXPECT_LE(color, 15) << ch;
+        ASSERT_TRUE(parsed) << ch << ": " << error;
+        EXPECT_EQ(art.size, 2) << ch;
+        EXPECT_EQ(art.pixels, (std::vector<int>{0, color, NoColor, 15})) << ch;
+    }
+}
 
 TEST(IconArt, ReadsCommentsAndWindowsLineEnds) {
     IconArt art;
@@ -173,6 +239,7 @@
     IconArt art{2, {0, NoColor, 7, 15}};
     const IconArt scaled = ScaleIconArt(art, 3);
     ASSERT_EQ(scaled.size, 6);
+    ASSERT_EQ(scaled.pixels.size(), 36u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Pixel (4, 1), for example, comes from art column 1 of row 0, so it must be NoColor:
@@ -180,6 +247,34 @@
             EXPECT_EQ(scaled.pixels[y * 6 + x], art.pixels[(y / 3) * 2 + x / 3]) << x << ", " << y;
         }
     }
+}
+
+// The icons that are as large as their art are scaled by this factor.
+TEST(IconArt, ScalingByOneKeepsTheArt) {
+    const IconArt art{2, {0, NoColor, 7, 15}};
+    const IconArt scaled = ScaleIconArt(art, 1);
+    EXPECT_EQ(scaled.size, art.size);
+    EXPECT_EQ(scaled.pixels, art.pixels);
+}
+
+// The icons themselves use four colours only, so the other twelve are converted just here.
+TEST(IconArt, ConvertsEveryPaletteColour) {
+    IconArt art{4, {}};
+    for (int color = 0; color < 16; ++color) {
+        art.pixels.push_back(color);
+    }
+    ExpectPaletteArgb(art);
+}
+
+TEST(IconArt, TellsTransparentFromOpaqueBlack) {
+    const IconArt art{2, {NoColor, 0, 15, NoColor}};
+    const std::vector<uint32_t> argb = IconArtToArgb(art);
+    ASSERT_EQ(argb.size(), 4u);
+    EXPECT_EQ(argb[0], 0u);
+    EXPECT_EQ(argb[3], 0u);
+    // Black and white differ in their colour bytes but are both fully opaque.
+    EXPECT_EQ(argb[1] >> 24, 0xFFu);
+    EXPECT_EQ(argb[2] >> 24, 0xFFu);
 }
 
 TEST(ArgbPng, KeepsEveryChannelAndAlpha) {
@@ -198,4 +293,27 @@
     EXPECT_EQ(read.pixels, written.pixels);
 }
 
+// The whole way from characters to a PNG file, on an art small enough to write out the result.
+TEST(ArgbPng, HoldsScaledAndConvertedArt) {
+    IconArt art;
+    std::string error;
+    ASSERT_TRUE(ParseIconArt("K.\ncW\n", art, error)) << error;
+    const IconArt scaled = ScaleIconArt(art, 2);
+    const ArgbImage written{scaled.size, scaled.size, IconArtToArgb(scaled)};
+    ASSERT_EQ(written.pixels.size(), 16u);
+    const std::string path = testing::TempDir() + "argb_png_icon_art.png";
+    ASSERT_TRUE(WriteArgbPng(path, written, error)) << error;
+    ArgbImage read;
+    ASSERT_TRUE(ReadArgbPng(path, read, error)) << error;
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 4);
+    const uint32_t black = ExpectedArgb(0);
+    const uint32_t cyan = ExpectedArgb(3);
+    const uint32_t white = ExpectedArgb(15);
+    EXPECT_EQ(read.pixels, (std::vector<uint32_t>{black, black, 0, 0,         //
+                                                  black, black, 0, 0,         //
+                                                  cyan, cyan, white, white,   //
+                                                  cyan, cyan, white, white}));
+}
+
 } // namespace
